The evaluator's value routines hide bad arguments. Wrapping into an empty range, or rounding to a resolution that is not positive, returns the value untouched. Snapping or stepping along a decade series answers hap_systemError for an unknown series, a missing value and a value that is not positive and finite alike. An index asked for without a state vector comes back as 0. A wrong table entry is therefore hard to trace. Please have each of these cases leave a readable user event in the system's event logger, naming the routine and the cause. Results must stay as they are.

The routines here take their limits, resolutions and series numbers from the caller, and they already guard against values they cannot use. What they lack is any trace of having done so. In wrap, a range of zero or less returns the value as it came. In se_roundLong a resolution of zero or less does the same, and so does a resolution of 0 in se_roundUInt32. Whoever looks at the instrument sees a setting that was not wrapped or not rounded, with no hint that the descriptor behind it is probably wrong.

The cardinal routines do report failure, but too coarsely. se_setCardinalValue and se_stepCardinalValue both return hap_systemError when seriesOf finds no series, when the value pointer is null, and when snap refuses the value. The first two point to a fault in the tables or the calling code, while the third can follow from a number that somebody sent. One code for all of them leaves the reader guessing which it was.

se_getIndex is the quietest case. It returns 0 both when flag is 0 and when istate is null. The first is a request for no index, but the second means that the state vector is missing, and 0 then looks like a perfectly good index. The evaluator calls this function with flag set to 1, so on that path a 0 from this guard can only mean a missing vector.

For the destination I choose osEventUser from the kernel header. It may be called from any context, it is ignored unless a sink is installed, and it needs no handle. That suits these functions, which receive plain numbers and pointers. The parser's OS wrapper already builds on the kernel's semaphores, so the extra include probably brings no new link dependency.

Two other channels suggest themselves, and I reject both. se_writeHappening needs an SeHandle, which none of these routines has, and it writes to the hapreporter, so it would file additional errors where today there are none. The state vector's table carries a trace function, but only se_getIndex receives a vector, and the case I want to report there is precisely the one where the vector is null. An assertion is out of the question as well, because the current results have to survive.

The event data is text rather than a binary record. The cases carry different facts: two limits and a value, a resolution, a series number, or a double. A record would need a layout that every sink has to know, whereas a short sentence can be read as it stands. reportMisuse formats into a local buffer of 128 bytes with vsnprintf, limits the length to what the buffer really holds, and passes the text on without the terminating null. It formats even when no sink is installed, because I know of no query for that. Since it runs only for faulty calls, the normal path pays nothing for it.

The routine's name should be in each text, and wrap serves both se_wrap_int and se_wrap_uint, so wrap takes the name as its first parameter. The public functions pass __func__, which stays correct if one of them is ever renamed. The limits are already int64_t inside wrap, so a single format with PRId64 covers the signed and the unsigned range.

The two cardinal routines begin with the same five lines, and writing three reports into each would double the clutter. I move that beginning into snapToSeries, which returns the series or nullptr after it has reported the cause. It tests in the present order, series first, then pointer, then value, so a call that is wrong in two ways still fails at the same check. Both routines turn nullptr into hap_systemError, and on that path *value stays unwritten, as it does now. The comment on snap should also say when it returns false, since the new text relies on that condition.

Take se_wrap_int(7, 9, 5). The range is 5 - 9 + 1, which is -3, so the present lines return 7 and say nothing. The new lines still return 7, and the logger receives "se_wrap_int: empty range 9..5, 7 left as it is". With proper limits, se_wrap_int(10, 5, 9) has a range of 5, passes the guard, gives 5 as before and produces no event.

For the cardinal side, se_setCardinalValue with series 4 returns hap_systemError today, and so does a value of -2.5 with series 3. Both keep that result. The first now leaves "se_setCardinalValue: unknown series 4", and the second leaves "se_setCardinalValue: value -2.5 is not positive and finite (series 3)". A NaN takes the same route as -2.5, because the comparison in snap is written as a negated greater-than.

Two points still have to be checked. I pick 0x5345 as the event id, and it must not collide with an id that other firmware code sends through the same logger. I also treat a resolution of 0 as a mistake, because the header promises the nearest multiple of the resolution and gives 0 no meaning. If some target passes 0 on purpose to mean no rounding, its events would be noise, and that one report should go again. In neither case would a returned value be affected.

A test can install a sink with osEventSinkSet, collect the texts and remove the sink afterwards. It should pin one event for each faulty case: an empty range through both wrap functions, a resolution of 0 and a negative one, an unknown series, a null value pointer, a non-positive value through both cardinal routines, and a null istate with a nonzero flag. It should check the returned value or happening next to each text. Just as important are the silent cases: valid calls, and se_getIndex with flag 0, must produce no event at all, even when istate is null.

@@ -1,13 +1,37 @@
 // Value routines of the evaluator's state-vector targets: rounding to a resolution, wrapping into
 // a range, and snapping to or stepping along decade series (1, 1-3, 1-2-5, 1-1.5-2-3-5-7.5).
 // Intermediate results are widened so that no range or rounding overflows.
+// A call with arguments that a routine cannot use (an empty range, a resolution that is not
+// positive, an unknown series ...) is also reported to the system's event logger.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "firmware/parser/evaluator.h"
 #include "firmware/parser/istate.h"
+#include "platform/kernel/kernel.h"
 
 namespace {
+
+// The user event of a misused value routine; its data is a text without the terminating null.
+constexpr int VALUE_MISUSE_EVENT = 0x5345;
+constexpr size_t MISUSE_TEXT_SIZE = 128;
+
+// Reports a call that a routine cannot carry out as asked. Ignored unless the event logger has a
+// sink; a text that is too long is cut off.
+void reportMisuse(const char* format, ...) {
+  char text[MISUSE_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length <= 0) return;
+  osEventUser(VALUE_MISUSE_EVENT, text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
+}
 
 struct Series {
   int members[6];  // the series' members within one decade, as two-digit values
@@ -29,7 +53,8 @@
   }
 }
 
-// Snaps to a member: its index and decade (value = members[index] * 10^exponent).
+// Snaps to a member: its index and decade (value = members[index] * 10^exponent). False for a
+// value that is not positive and finite.
 bool snap(double value, const Series* s, int* index, int* exponent) {
   if (!(value > 0.0) || !std::isfinite(value)) return false;
   int e = static_cast<int>(std::floor(std::log10(value))) - 1;
@@ -59,9 +84,33 @@
   return s->members[index] * std::pow(10.0, exponent);
 }
 
-int64_t wrap(int64_t value, int64_t low, int64_t high) {
+// The common start of the cardinal routines: finds the series and snaps the value to it. Gives
+// the series, or nullptr after reporting the argument at fault.
+const Series* snapToSeries(const char* routine, const double* value, int series, int* index,
+                           int* exponent) {
+  const Series* s = seriesOf(series);
+  if (s == nullptr) {
+    reportMisuse("%s: unknown series %d", routine, series);
+    return nullptr;
+  }
+  if (value == nullptr) {
+    reportMisuse("%s: no value given (series %d)", routine, series);
+    return nullptr;
+  }
+  if (!snap(*value, s, index, exponent)) {
+    reportMisuse("%s: value %g is not positive and finite (series %d)", routine, *value, series);
+    return nullptr;
+  }
+  return s;
+}
+
+int64_t wrap(const char* routine, int64_t value, int64_t low, int64_t high) {
   const int64_t range = high - low + 1;
-  if (range <= 0) return value;
+  if (range <= 0) {
+    reportMisuse("%s: empty range %" PRId64 "..%" PRId64 ", %" PRId64 " left as it is", routine,
+                 low, high, value);
+    return value;
+  }
   if (value < low) return high - ((low - value - 1) % range);
   if (value > high) return low + ((value - high - 1) % range);
   return value;
@@ -70,7 +119,11 @@
 }  // namespace
 
 int32_t se_roundLong(int32_t value, int32_t resolution) {
-  if (resolution <= 0) return value;
+  if (resolution <= 0) {
+    reportMisuse("%s: resolution %" PRId32 ", %" PRId32 " left as it is", __func__, resolution,
+                 value);
+    return value;
+  }
   const int64_t v = value;
   const int64_t r = resolution;
   const int64_t q = v >= 0 ? (v + r / 2) / r : -((-v + r / 2) / r);
@@ -81,36 +134,37 @@
 }
 
 uint32_t se_roundUInt32(uint32_t value, uint32_t resolution) {
-  if (resolution == 0) return value;
+  if (resolution == 0) {
+    reportMisuse("%s: resolution 0, %" PRIu32 " left as it is", __func__, value);
+    return value;
+  }
   const uint64_t r = resolution;
   const uint64_t rounded = (static_cast<uint64_t>(value) + r / 2) / r * r;
   return rounded > UINT32_MAX ? static_cast<uint32_t>(rounded - r) : static_cast<uint32_t>(rounded);
 }
 
 int32_t se_wrap_int(int32_t value, int32_t low, int32_t high) {
-  return static_cast<int32_t>(wrap(value, low, high));
+  return static_cast<int32_t>(wrap(__func__, value, low, high));
 }
 
 uint32_t se_wrap_uint(uint32_t value, uint32_t low, uint32_t high) {
-  return static_cast<uint32_t>(wrap(value, low, high));
+  return static_cast<uint32_t>(wrap(__func__, value, low, high));
 }
 
 int16_t se_setCardinalValue(double* value, int series) {
-  const Series* s = seriesOf(series);
-  if (s == nullptr || value == nullptr) return hap_systemError;
   int index = 0;
   int exponent = 0;
-  if (!snap(*value, s, &index, &exponent)) return hap_systemError;
+  const Series* s = snapToSeries(__func__, value, series, &index, &exponent);
+  if (s == nullptr) return hap_systemError;
   *value = memberValue(s, index, exponent);
   return hap_OK;
 }
 
 int16_t se_stepCardinalValue(double* value, int series, uint8_t up) {
-  const Series* s = seriesOf(series);
-  if (s == nullptr || value == nullptr) return hap_systemError;
   int index = 0;
   int exponent = 0;
-  if (!snap(*value, s, &index, &exponent)) return hap_systemError;
+  const Series* s = snapToSeries(__func__, value, series, &index, &exponent);
+  if (s == nullptr) return hap_systemError;
   if (up != 0) {
     if (++index == s->count) {
       index = 0;
@@ -125,6 +179,10 @@
 }
 
 int32_t se_getIndex(PyxIStateHandle* istate, const void* a, const int16_t* b, int flag) {
-  if (flag == 0 || istate == nullptr) return 0;
+  if (flag == 0) return 0;
+  if (istate == nullptr) {
+    reportMisuse("%s: no state vector, index 0 used", __func__);
+    return 0;
+  }
   return istate->calcFlatSubopIndex(istate, static_cast<const IsvElement*>(a), b);
 }
